The table test that runs each service call against devserver checks only whether a key arrives as a number or a text. Apart from the app type, it never looks at the value. A call that sends the wrong client id, or puts the device token under the device id's key, still passes. The test should compare each number a row lists with the value given for it. It should do the same for the texts whose value is fixed: locale, device type, email, device id and token, GUID, event name, feedback message, ticket text and channel name. A mismatch should name the call and the key.

The loop over the rows reads the deciphered body from the log and asks one question of each listed key. Keys in c.integers must satisfy isDouble(), and keys in c.texts must satisfy isString(). That catches an id sent as a text, but it says nothing about which id was sent. These services mostly copy fields from an input into named keys, so a likely mistake is a field under the wrong key, and a type check cannot notice that when both fields have the same type.

Two examples show the gap. Suppose the device registration sent the device token under sDeviceId and the device id under sDeviceToken. Both are texts, so under the present lines both isString() checks pass. With the new lines, the logged sDeviceId is compared with deviceId, finds the other identifier, and the row fails with its name and the key. Likewise, if the pre-shared-key body carried 34 under iCountryId, isDouble() is true today, while the new comparison expects 12 and fails.

The expected values need a place. One option is another field in WireCase, so that each row states its own values. I decide against it because the values hardly differ between rows: the client id is kDemoClientId wherever it travels as a number, the device type is "mac", and the locale is "en". Repeating them in row after row would bury the few facts that matter. Two lookup objects beside signedTexts, integerValues and textValues, state each value once, and the loops that already walk the keys can consult them.

I keep numbers and texts in separate objects instead of merging them. The reason is iClientId: most rows list it as a number, but the cut-off call sends it as a text. With a single object, the text loop would find the numeric entry and compare it with a text, which is wrong for that call. Since integerValues is consulted only for keys in c.integers, the cut-off row never reaches the numeric client id, and a comment next to the object says so.

The two objects are deliberately not equally strict. Every number the rows list has a fixed value, so the integer loop compares without asking first whether an entry exists. If someone later lists a new number and forgets its value, integerValues.value(key) is undefined, which does not equal the number in the body, and the row fails. The comment above WireCase tells people to add a key when a call gains one, so it has to mention this second step for numbers as well.

Texts cannot be that strict. The signature and date vary with the moment of the run, devserver already gives its verdict through signatureValid, and the token, password and version are better left to the type check here. So the text loop compares only when textValues contains the key. A text without an entry is checked exactly as it is now, and the comment states this so that nobody takes the object for a complete list.

Device identifiers need some preparation. The present code assigns Uuid::makeString() straight into auth.deviceId and auth.deviceToken, and the channel request makes yet another identifier inside its lambda, so the loop has nothing to compare a logged sDeviceId with. I give the two account identifiers local names and let the channel request use the same deviceId. The lambda can use it because the table's lambdas capture the test's locals by reference. Device id and token remain two separate random texts, which is what makes a swap of them detectable. I expect devserver not to mind one device id in several calls, as the account rows already share one, but that still has to be checked.

One limit should be stated openly. The pre-shared-key input uses 3 for both protocol numbers, so expecting 3 for iProtocolNumber1 and iProtocolNumber2 shows that neither is lost or altered, but not that they are in the right order. Giving them different numbers would change the request itself, and I do not know that devserver accepts every combination, so I leave the input alone and say in the comment what the equal values cannot show.

Comparing QJsonValue objects directly suits these checks. An expected 12 and a logged 12 are equal whichever way the JSON parser stores the number, and a text never equals a number. The type checks stay in front of the comparisons, because isDouble() also rules out the case where a key is missing from both the body and integerValues, when two undefined values would compare equal.

No production code is involved and no existing check is loosened. The keys the rows list, their absent keys and the expected codes stay as they are. The only difference in what is sent is that the channel request carries the shared device id instead of one of its own. The description at the top of the file speaks of keys and their types, so it should mention values too.

@@ -1,5 +1,6 @@
 // What each account, connection, notice, referral and support call puts on the wire, checked in
-// devserver's log: method, path, header set, deciphered keys and their types; and the rules that
+// devserver's log: method, path, header set, deciphered keys, their types and, where the test
+// names one, the value given for them; and the rules that
 // are decided per call (the channel rule of the pre-shared-key body, the text client id of the
 // cut-off call, the fixed cut-off path, the token-only location call).
 #include "EndpointDefaults.h"
@@ -72,7 +73,8 @@
 enum class Headers { Set, TokenOnly, None };
 
 // A row's integers and texts together must name the whole body, since the loop compares the body's
-// size with the sum of the two lists. A call that gains a key needs that key added here.
+// size with the sum of the two lists. A call that gains a key needs that key added here, and a new
+// number also needs its value among the test's integerValues.
 struct WireCase {
     const char* name;
     // The table's lambdas capture the test's locals by reference, so a row may only be sent while
@@ -178,8 +180,12 @@
     AuthInput auth;
     auth.email = "demo@example.com";
     auth.password = "wrong password";
-    auth.deviceId = Uuid::makeString();
-    auth.deviceToken = Uuid::makeString();
+    // Kept under names of their own, so that the logged bodies can be compared with them. The two
+    // differ, so a call that mixes them up is noticed.
+    const QString deviceId = Uuid::makeString();
+    const QString deviceToken = Uuid::makeString();
+    auth.deviceId = deviceId;
+    auth.deviceToken = deviceToken;
     auth.deviceType = "mac";
     auth.dateTime = dateTime;
     auth.signature = signature;
@@ -190,6 +196,31 @@
     // The keys common to every row with a body. No input above or below sets an app type or
     // version, so those two are added on the way to the wire.
     const QStringList signedTexts{"sDateTime", "sSignature", "sLocale", "sAppType", "sVersion"};
+    // What the inputs give for each number, by the key it travels under. Every key among a row's
+    // integers needs an entry here. The cut-off call's iClientId is a text and is not looked up.
+    const QJsonObject integerValues{
+        {"iClientId", kDemoClientId},
+        {"iCountryId", 12},
+        {"iCityId", 34},
+        {"iProxyChannelId", 56},
+        // Equal in pskInput(), so these two show that neither is lost, not that they are in order.
+        {"iProtocolNumber1", 3},
+        {"iProtocolNumber2", 3},
+    };
+    // The same for the texts whose value is fixed and alike in every row that has the key. A text
+    // without an entry is checked for its type alone.
+    const QJsonObject textValues{
+        {"sLocale", "en"},
+        {"sDeviceType", "mac"},
+        {"sEmail", "demo@example.com"},
+        {"sDeviceId", deviceId},
+        {"sDeviceToken", deviceToken},
+        {"sGUID", "GUID-1"},
+        {"sEventName", "afterConnection"},
+        {"sMessage", "Works well"},
+        {"sBody", "The app does not connect."},
+        {"sChannelName", "Example TV"},
+    };
     const WireCase cases[] = {
         {"login",
          [&] {
@@ -405,7 +436,7 @@
              RequestChannelInput input;
              input.clientId = kDemoClientId;
              input.deviceType = "mac";
-             input.deviceId = Uuid::makeString();
+             input.deviceId = deviceId;
              input.channelName = "Example TV";
              // Unlike a field that is not set, an empty text is sent: sLocation is among the row's
              // required texts.
@@ -455,9 +486,15 @@
             // JSON numbers are doubles in Qt, whole ones included. An id sent as the text "4242"
             // fails here.
             EXPECT_TRUE(body.value(key).isDouble()) << c.name << " " << key.toStdString();
+            // A key without an entry gives an undefined value, which equals no number, so a row
+            // cannot list a number and leave its value unchecked.
+            EXPECT_EQ(body.value(key), integerValues.value(key)) << c.name << " " << key.toStdString();
         }
         for (const QString& key : c.texts) {
             EXPECT_TRUE(body.value(key).isString()) << c.name << " " << key.toStdString();
+            if (textValues.contains(key)) {
+                EXPECT_EQ(body.value(key), textValues.value(key)) << c.name << " " << key.toStdString();
+            }
         }
         for (const QString& key : c.absent) {
             EXPECT_FALSE(body.contains(key)) << c.name << " " << key.toStdString();
